The edge tests render only through renderBlock, although Source also lets a caller start a piece, mix its outputs group by group and plan the rest of a long piece. A fault in that stepwise route, such as a wrong group bound or a dependence on group order, would pass unnoticed here. The tests should show that stepwise mixing plays exactly what renderBlock plays: with fewer outputs than the host has, with several sources sharing the outputs, with pieces longer than half the parameter period, across the record counter wrap, and after a reset.

Source offers two ways to render. renderBlock does everything in one call, while beginPiece, mixOutputs and planMore let a caller with many sources keep one group of output rows in the nearest cache while every source adds into it. The contract is strict: groups may come in any order, each output is mixed exactly once per plan, and planMore says when the piece is over.

The tests I am changing use only the first way. The mapped-outputs test calls source.renderBlock for its eight blocks, and the wrap and reset tests hand a Source to renderAll, which calls renderBlock on whatever renderer it gets. A mistake that shows only when the outputs are split would therefore leave all of them green. renderBlock probably runs the same steps internally with one group spanning all outputs, and that is exactly the arrangement in which such a mistake stays hidden.

renderAll is a template over the renderer type and needs only a renderBlock member. So I want a small stand-in that wraps a Source and carries out renderBlock in steps, with a chosen group size. Existing scenarios can then run a second time with very little new text, and the expected signal is the one renderBlock already gives.

The alternative is to write the begin, mix and plan loop out in each test. That repeats the group arithmetic and makes it easy to get one copy subtly wrong. Comparing against ReferenceSource is another option, but it would need a tolerance and would mix two questions. What I want to know is whether the two routes of the same renderer agree, and for that the right oracle is renderBlock itself.

The stand-in mixes the last group first. renderBlock presumably goes upwards through the outputs, so descending groups also exercise the promise that order does not matter. It limits the groups to the smaller of _noutp and numOutputs, because I do not want to rely on mixOutputs trimming a range beyond what is rendered. After the loop it asks planMore once more and expects false, since the header promises that answer until the next piece begins.

The mapped-outputs test is the natural place for bounds. Take the case with _noutp 16, numOutputs 8 and 20 channels. At present only one buffer is filled with 12345 and rendered through renderBlock, and channels 8 to 19 must keep that value. With groups of three, the second buffer gets the ranges 6 to 8, 3 to 6 and 0 to 3, each with its end excluded. The last group is short, which is where an off-by-one would write into channel 8.

For that test I compare the two buffers whole, including the channels nobody may touch. The existing checks on out remain as they are, so equality carries their meaning over to the grouped buffer: untouched channels stay at 12345, and the channel without a loudspeaker stays silent. In the case with _noutp 12 and numOutputs 16, twelve outputs divide into four full groups, so even and uneven divisions are both covered.

Interleaving several sources is what the steps exist for, and the stand-in cannot express it, because it finishes one source before the next begins. That needs its own test: three sources begin their pieces, then each group of five outputs receives all three before the next group starts. One source moves, one is muted for every other round of block lengths, and one is a moving position near the centre, so glides and fades both take place while the groups are mixed.

Exact equality is justified there only if the additions happen in the same order, because float addition is not associative. Within one plan they do: each output receives source 0, then 1, then 2, just as it does from three renderBlock calls in a row. If a source needed a second plan, part of its signal would arrive after the other sources had added theirs, and the last bits could differ. I therefore keep these pieces at or below half the parameter period, 1024 samples, where the header says no further plan is needed, and I assert that planMore returns false.

The lengths include 1, 1023 and 1024, so pieces start at many places within a ramp. I also record the loudest sample and require it to be above zero. Without that, two silent renderers would satisfy every comparison.

Longer pieces get a separate test with a single source, where the order of the sources cannot matter. The lengths are 700, the full line length, 1500 and 3000, and the header allows any length up to the line length. One plan holds at most four segments. A piece of 4096 samples that starts 700 samples into a ramp of 1024 would have 324 left of it, then three whole ramps, then another 700, which makes five segments. That should probably force planMore to return true, but I do not assert the number of plans, because it is an internal matter. The outputs and the count of computed records must agree for groups of 1, 5 and 16.

The counter wrap deserves the second route as well, because a plan holds on to records while their ring slots move on. With start at 0xFFFFFFFF, the present lines set old.written and old.read to that value and compare the renderBlock output with a fresh renderer. The new lines do the same for a second Source mixed in groups of seven, against the same expected signal. The group size does not divide 16, so the last group holds two outputs.

For the reset test I reuse the renderer that has just played the second passage. It is reset again and then plays that passage in groups of five, so the step interface starts from lines and ramps left by renderBlock. The result must equal what a fresh Source gives for the same input, which pins down that reset leaves nothing behind for either route.

I compare with EXPECT_EQ rather than a tolerance throughout. An output's arithmetic should depend only on its own state and on the lines, not on which neighbours share its group, and the file already compares whole renders this way. A tolerance would hide the small discrepancies that a misplaced segment boundary can produce. No production code has to move, and the opening comment gains a mention of the grouped mixing so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The source renderer at its edges: line lengths for every sample rate and block size, sources
 // exactly on loudspeakers and at the origin, outputs the host does not have or the renderer
 // does not own, delays up to the longest path, input samples that are no signal, record
-// counters across their wrap, and a renderer started again.
+// counters across their wrap, a renderer started again, and outputs mixed a group at a time.
 
 #include "engine/DrivingFunction.h"
 #include "engine/InputGuard.h"
@@ -25,6 +25,29 @@
 namespace
 {
 using namespace sorvane::test;
+
+//==============================================================================
+// A source rendered in the steps of Source::beginPiece, its outputs mixed `groupSize` at a time
+// and the last group first: by the contract of the steps it plays exactly what renderBlock does.
+struct GroupedRenderer
+{
+    Source& source;
+    int groupSize;
+
+    void renderBlock (const SourceTarget& target, const float* input, float* const* outputs, int numOutputs, int n)
+    {
+        const int rendered = std::min (source.settings._noutp, numOutputs);
+        const int groups = (rendered + groupSize - 1) / groupSize;
+
+        source.beginPiece (target, input, numOutputs, n);
+        do
+        {
+            for (int g = groups - 1; g >= 0; --g)
+                source.mixOutputs (outputs, g * groupSize, std::min ((g + 1) * groupSize, rendered));
+        } while (source.planMore());
+        EXPECT_FALSE (source.planMore()) << "a finished piece has nothing more to plan";
+    }
+};
 
 //==============================================================================
 // Line lengths.
@@ -204,16 +227,22 @@
         SCOPED_TRACE ("_noutp " + std::to_string (c.noutp) + ", numOutputs " + std::to_string (c.numOutputs));
         settings._noutp = c.noutp;
         Source source (settings);
-        Outputs out (c.channels, 512);
-        for (auto& ch : out.data)
-            std::fill (ch.begin(), ch.end(), untouched);
+        Source inSteps (settings);
+        GroupedRenderer grouped { inSteps, 3 };
+        Outputs out (c.channels, 512), groupedOut (c.channels, 512);
+        for (auto* buffer : { &out, &groupedOut })
+            for (auto& ch : buffer->data)
+                std::fill (ch.begin(), ch.end(), untouched);
 
         for (int b = 0; b < 8; ++b)
         {
-            for (int m = 0; m < std::min (c.noutp, c.numOutputs); ++m)
-                std::fill (out.data[(size_t) m].begin(), out.data[(size_t) m].end(), 0.0f);
+            for (auto* buffer : { &out, &groupedOut })
+                for (int m = 0; m < std::min (c.noutp, c.numOutputs); ++m)
+                    std::fill (buffer->data[(size_t) m].begin(), buffer->data[(size_t) m].end(), 0.0f);
             source.renderBlock (target, input.data(), out.get(), c.numOutputs, 512);
+            grouped.renderBlock (target, input.data(), groupedOut.get(), c.numOutputs, 512);
         }
+        EXPECT_EQ (groupedOut.data, out.data) << "mixed in groups, untouched channels included";
 
         const int rendered = std::min (c.noutp, c.numOutputs);
         for (int m = 0; m < c.channels; ++m)
@@ -367,6 +396,81 @@
     return signal;
 }
 } // namespace
+
+TEST (Renderer, SeveralSourcesMixedGroupByGroupPlayAsOneAfterAnother)
+{
+    // Every source adds into one output group before the next group starts. Each output still
+    // receives the sources in the order of one renderBlock after another, so the sums agree bit
+    // for bit, as long as each piece needs one plan only: up to half the parameter period.
+    constexpr int numSources = 3, numOutputs = 16, groupSize = 5, numBlocks = 36;
+    constexpr int half = sorvane::parameterPeriod / 2;
+    const int lengths[] = { 512, 1, half, 333, half - 1, 700 };
+    const auto layout = square16();
+    const auto settings = makeSettings (layout, fs48k, half);
+
+    std::vector<std::unique_ptr<Source>> whole, grouped;
+    std::vector<SourceTarget> targets (numSources);
+    std::vector<std::vector<float>> inputs;
+    for (int i = 0; i < numSources; ++i)
+    {
+        whole.push_back (std::make_unique<Source> (settings));
+        grouped.push_back (std::make_unique<Source> (settings));
+        inputs.push_back (noiseOf ((size_t) (numBlocks * half), 20u + (unsigned) i));
+    }
+
+    Outputs wholeOut (numOutputs, half), groupedOut (numOutputs, half);
+    float loudest = 0.0f;
+    for (int b = 0, pos = 0; b < numBlocks; ++b)
+    {
+        const int n = lengths[b % 6];
+        const float way = (float) b / (float) numBlocks;
+        setTarget (targets[0], -3.0f + 6.0f * way, 4.0f, 1.0f);
+        setTarget (targets[1], 6.0f, -1.0f, b % 12 < 6 ? 1.0f : 0.0f); // muted every other round
+        setTarget (targets[2], 0.5f, 0.5f - way, 0.7f);
+
+        wholeOut.clear (n);
+        groupedOut.clear (n);
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            whole[i]->renderBlock (targets[i], inputs[i].data() + pos, wholeOut.get(), numOutputs, n);
+            grouped[i]->beginPiece (targets[i], inputs[i].data() + pos, numOutputs, n);
+        }
+        for (int first = 0; first < numOutputs; first += groupSize)
+            for (const auto& source : grouped)
+                source->mixOutputs (groupedOut.get(), first, std::min (first + groupSize, numOutputs));
+        for (const auto& source : grouped)
+            ASSERT_FALSE (source->planMore()) << "block " << b << " fits one plan";
+
+        ASSERT_EQ (groupedOut.data, wholeOut.data) << "block " << b;
+        for (const auto& ch : wholeOut.data)
+            loudest = std::max (loudest, *std::max_element (ch.begin(), ch.end()));
+        pos += n;
+    }
+    EXPECT_GT (loudest, 0.0f) << "the sources must have sounded";
+}
+
+TEST (Renderer, PiecesLongerThanHalfTheParameterPeriodPlayTheSameInGroups)
+{
+    // Such pieces meet several ramp ends, and may need more than one plan.
+    const auto layout = square16();
+    const auto settings = makeSettings (layout, fs48k, 512);
+    SourceTarget target;
+    setTarget (target, 3.0f, 5.0f, 1.0f);
+    const auto input = noiseOf (40000, 5);
+
+    Source whole (settings);
+    const std::vector<int> lengths { 700, whole.lineLength, 1500, 3000 };
+    const auto expected = renderAll (whole, target, input, 16, lengths);
+
+    for (const int groupSize : { 1, 5, 16 })
+    {
+        SCOPED_TRACE ("groups of " + std::to_string (groupSize));
+        Source source (settings);
+        GroupedRenderer grouped { source, groupSize };
+        EXPECT_EQ (renderAll (grouped, target, input, 16, lengths), expected);
+        EXPECT_EQ (source.recordsComputed, whole.recordsComputed);
+    }
+}
 
 TEST (Renderer, AnInputSampleThatIsNoSignalIsTakenAsSilenceAndEveryOtherPassesUnchanged)
 {
@@ -439,6 +543,11 @@
         const auto got = renderAll (old, target, input, 16, { 512, 333, 1024 });
         EXPECT_EQ (got, expected);
         EXPECT_NE (old.written, start) << "the counters must have moved across the wrap";
+
+        Source oldInSteps (settings);
+        oldInSteps.written = oldInSteps.read = start;
+        GroupedRenderer grouped { oldInSteps, 7 };
+        EXPECT_EQ (renderAll (grouped, target, input, 16, { 512, 333, 1024 }), expected) << "mixed in groups";
     }
 }
 
@@ -459,6 +568,11 @@
     setTarget (target, 1.0f, 6.0f, 1.0f);
     used.reset();
     EXPECT_EQ (renderAll (used, target, after, 16, { 512 }), expected);
+
+    // Once more over what it has just played, this time mixed in groups.
+    used.reset();
+    GroupedRenderer grouped { used, 5 };
+    EXPECT_EQ (renderAll (grouped, target, after, 16, { 512 }), expected) << "mixed in groups";
 }
 
 TEST (Renderer, ARecordOfUnchangedInputsIsACopyOfTheOneBefore)
